The oracle for money text spells out each order of symbol, sign, blank and value by hand, and only a comment promises that every layout holds the value once. A slip in one of these strings still compiles and yields wrong expected text, or a loop that finds no place to stop. The build should reject a layout that is incomplete, has stray or repeated letters, or puts the symbol on the wrong side. Amounts stay as they are.

The layouts are string literals chosen by `position` and `precedes` in `layout()`. The comment above that function says that every layout holds one 'V' and that the loops over it need it to stop, but nothing enforces this. `piece` makes a slip harder to see, because its `default` branch answers any letter it does not name with `codes.close`. A mistyped letter therefore does not fail; it becomes a closing parenthesis in the expected amount. In an oracle that is costly, since the resulting mismatch points at the library under test and not at the typo.

The literals are fixed at compile time, so the natural place for the check is the compiler. A check at run time would only cover the positions that some test happens to use, and it would need a way of failing inside the oracle. `layout()` cannot be evaluated in a `static_assert` as it stands, because it reads members of a `Money` that also holds `Units` vectors. I therefore turn the existing chain of conditions into a static `constexpr` function, `layoutAt`, which takes `position` and `precedes` as parameters and returns a `std::string_view`. `layout()` stays as a thin member that still returns a `std::string`, so the code that uses it needs no change. A separate table would also work, but it would mean rewriting every literal, while this way the conditions and strings stay exactly where they are.

The rule in `isWholeLayout` is strict but short. If the layout is enclosed in parentheses, the inside must consist of 'S', 'P' and 'V'; otherwise the layout must consist of 'G', 'S', 'P' and 'V'. Comparing the size with the number of names and then finding every name excludes both repeated and unknown letters. The last condition requires 'S' to stand before 'V' exactly when `precedes` is true, which catches two swapped branches. The `static_assert` runs `position` from -1 to 4, so the final return, which serves any value other than 0 to 3, is checked from both sides of that range.

For `position` 0 with `precedes` true, the result is "(SPV)" before and after, and for `position` 4 with `precedes` false it is "VPSG" in both cases. The difference shows only when a literal is wrong. If "GSPV" were mistyped as "GSXPV", the present code would compile and `piece` would return the closing code for 'X'. With the check, five letters against four names make the build fail. If it were mistyped as "GSPX", the size would match but 'V' would not be found, so the build would fail as well.

No new run-time test is needed, because the assertion is evaluated whenever this code is compiled. The check does not judge where the sign stands relative to the symbol: "GSPV" and "SGPV" are both complete, and only comparison with the library can tell which one belongs to a position. `std::string_view` needs its own include.

@@ -1,4 +1,6 @@
 // Money, written.
+#include <string_view>
+
 #include "support/oracle_strings_walk.hpp"
 #include "text/oracle_write.hpp"
 
@@ -33,6 +35,7 @@
             return spaced ? Units{codes.blank} : Units{};
         case '(':
             return {codes.open};
+        // 'V' aside, only ')' is left for this case: isWholeLayout admits no unknown letter.
         default:
             return {codes.close};
         }
@@ -42,7 +45,7 @@
     // parentheses, 1 puts the sign first, 2 last, 3 next before the symbol, any other next after
     // it; `precedes` puts the symbol before the value. Every layout holds one 'V', which the loops
     // over it need to stop.
-    std::string layout() const
+    static constexpr std::string_view layoutAt(std::int32_t position, bool precedes)
     {
         if (position == 0)
             return precedes ? "(SPV)" : "(VPS)";
@@ -54,7 +57,38 @@
             return precedes ? "GSPV" : "VPGS";
         return precedes ? "SGPV" : "VPSG";
     }
+
+    // The layout of this amount.
+    std::string layout() const { return std::string(layoutAt(position, precedes)); }
 };
+
+// Whether a layout holds the symbol, the blank and the value once each, with either the sign once
+// or parentheses around them, no other letter, and the symbol on the side that `precedes` names.
+constexpr bool isWholeLayout(std::string_view layout, bool precedes)
+{
+    const bool enclosed = layout.starts_with('(') && layout.ends_with(')');
+    const std::string_view names = enclosed ? "SPV" : "GSPV";
+    if (enclosed)
+        layout = layout.substr(1, layout.size() - 2);
+    // With as many letters as names and every name found, none is repeated or unknown.
+    if (layout.size() != names.size())
+        return false;
+    for (const char name : names)
+        if (layout.find(name) == std::string_view::npos)
+            return false;
+    return (layout.find('S') < layout.find('V')) == precedes;
+}
+
+// -1 and 4 stand for all positions without a layout of their own.
+static_assert(
+    [] {
+        for (std::int32_t position = -1; position <= 4; ++position)
+            if (!isWholeLayout(Money::layoutAt(position, false), false) ||
+                !isWholeLayout(Money::layoutAt(position, true), true))
+                return false;
+        return true;
+    }(),
+    "a layout of Money is malformed");
 
 // Copies an amount into stateful text.
 class ShiftWriter {
